The command line tests promise more than they check. The differently spelled converter commands only have to leave a file, not the same video, and the second quiet run can pass on the first one's output. Help, version and image information need a test of their normal output, the image tool's "-" is tried only on both sides at once, and the converter's own naming rule needs cases. Please make these tests pin what their comments say, keep unrelated standard stream cases in separate tests, and check that the input files survive each test. The programs stay as they are.

The comment over ValuesAreTakenInEitherForm says that the forms of one command give one result. For tessaly-image the test holds to that, because a.bmp, b.bmp and c.bmp are compared byte for byte. For tessaly-convert it only asks whether jobs1/in.avi, j1/in.avi, j1q/in.avi and dash.avi exist. A converter that misread -j 1 and wrote a different or truncated video would still pass.

An example shows the gap. Suppose CONVERT -j 1 in.gif -o j1 exits with 0 and leaves a j1/in.avi that is empty. Today the exit status is 0 and fs::exists is true, so the test is green. With a byte comparison against jobs1/in.avi the same outcome fails and names the command that caused it.

QuietSaysNothingButErrors has a related weakness. It runs -q and then --quiet, and both write quiet.avi. If the --quiet run exited with 0 without writing anything, quiet.avi would still hold the video from the -q run, and the comparison with told.avi would succeed. The check therefore proves less for the second spelling than for the first.

Both problems come from the same pattern: run a command, look at its status, then look at a file, without asking whether that file was there before. I put that pattern into the fixture as Make. It expects the named file to be absent, runs the command, expects status 0, and returns the file's bytes after checking that there are some. Succeed covers commands that matter only for their status and what they print. A small Case struct pairs a command with the file it makes, so the tables stay readable.

I could instead delete the file between runs, or just give each run its own name inside the existing loops. Either would repair the quiet test, but the precondition would remain a habit that the next added case can forget. When the helper checks it, a reused name fails at once with the command in the message.

The quiet loop does have one useful side effect: its second run writes over an existing video and must still exit with 0. Separate names would lose that, so I keep it as an explicit step that converts to word.avi a second time and expects silence and the same bytes. I also expect nothing on standard output from the failing quiet run, since the test's name says that only errors are spoken.

For the value forms I compare the folder conversions with each other, and dash.avi with a video made by the same two-name form. I do not compare the two groups. One group sets the number of jobs and the other leaves it at its default. The results are probably identical, but that is a claim about the converter's scheduling and not about its grammar. The extra spellings, --jobs 1 and -j1, follow from the rule that the comment states.

The usage table has an entry for writing a video to /dev/null, and its message speaks of a pipe or a terminal. The pipe itself is never tried. That is easy to add, because avitest::Run reads the command's standard output through popen, so CONVERT in.gif - with no redirection already writes to a pipe. It should give status 2 and the same text, which I keep in one string for both entries. I also add an option fault after the names with -q in force, a value given to --force, and two cases for tessaly-image.

The folder check after that table runs once, when all the commands are done. If one of them left out.avi behind, the failure would show the stray name but not the command responsible. Moving the comparison into the loop keeps the same expectation and attaches the command to it. For the commands after the culprit it also fails, but the first failure points to the right one.

DashIsStandardInputAndOutput covers four separate matters in one body, and some of its checks are ASSERTs. If the first conversion fails, nothing is learned about the image tool, about the protection of held.avi or about the wording for standard input. I split it into four tests. The image tool also gets each side of "-" alone, because today it is compared only when it reads standard input and writes standard output in the same command. For in.bmp with --stretch 3,2, all of those forms must reproduce file.bmp exactly. The converter gets the opposite addition, a command with "-" on both sides.

Help and version need a test of their ordinary behaviour. The usage errors send people to --help, so the text should arrive on standard output with status 0, leave standard error empty and create no file. I check that the help names its own program, and for version and --info only that something is said. Anything more about the wording would tie the test to text that may reasonably change.

The comment on the last test says that tessaly-image names its output as the converter names a video, so the converter's side deserves cases too. A name without an extension should gain .avi, upper.AVI should stay as given, and video.png and a name ending in a dot should be refused. The refusal text and status are probably the same as for the image tool, but that would have to be checked, so I expect only a failing status above 0 and no new file in the folder.

Finally, the fixture gets a TearDown that compares in.gif, in.bmp and plain with what they should hold and expects dir to be empty. A command that wrote over its source would leave the set of names untouched, so a comparison of names cannot notice it. Doing this in TearDown covers every test in the fixture, and it suits them because they put copies or outputs under other names.

What still matters is that no expectation goes beyond the documented behaviour. The new comparisons rely on equal input and equal settings giving equal bytes, which the present tests already require of piped and redirected conversions. Where I am less sure, as with the converter's refusal message, I check the weaker fact. No existing expectation is loosened: each one is kept directly or is now made by the helper.

@@ -48,6 +48,13 @@
         fs::create_directory(At("dir"));
         std::ofstream(At("plain")) << "not a folder";
     }
+    // Whatever a command does, it leaves what it was given as it was.
+    void TearDown() override {
+        EXPECT_EQ(testfiles::ReadBytes(At("in.gif")), HintedGif());
+        EXPECT_EQ(testfiles::ReadBytes(At("in.bmp")), kBmp);
+        EXPECT_EQ(testfiles::ReadText(At("plain")), "not a folder");
+        EXPECT_TRUE(fs::is_empty(At("dir")));
+    }
     std::string At(const std::string& name) const { return folder_ / name; }
     // `command` as the shell runs it in the folder; CONVERT and IMAGE stand
     // for the two programs.
@@ -57,6 +64,27 @@
                 command.replace(at, std::string(name).size(), "'" + program + "'");
         return avitest::Run("cd '" + folder_.str() + "' && " + command);
     }
+    // Runs a command that must succeed.
+    CommandResult Succeed(const std::string& command) const {
+        const CommandResult r = Run(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        return r;
+    }
+    // A command that must succeed, and the file it makes in the folder.
+    struct Case {
+        const char* command;
+        const char* made;
+    };
+    // The bytes of the file the command makes, which must not be there
+    // before; `said` takes what the command says.
+    testfiles::Bytes Make(const Case& c, CommandResult* said = nullptr) const {
+        EXPECT_FALSE(fs::exists(At(c.made))) << c.made << " is there before " << c.command;
+        const CommandResult r = Succeed(c.command);
+        if (said) *said = r;
+        const testfiles::Bytes bytes = testfiles::ReadBytes(At(c.made));
+        EXPECT_FALSE(bytes.empty()) << c.command;
+        return bytes;
+    }
     testfiles::Folder folder_;
     const std::set<std::string> initial_{"dir", "in.bmp", "in.gif", "plain"};
 };
@@ -65,6 +93,8 @@
 // said in one line, with a pointer to --help on the next.
 TEST_F(CommandLineTest, UsageErrorsAreOneLineAndAPointerToHelp) {
     const std::string kTwoNames = "give the two names: tessaly-convert SOURCE.gif DESTINATION.avi";
+    const std::string kNoPipe = "-: an AVI video cannot be written to a pipe or a terminal; "
+                                "standard output must be an empty file (> FILE.avi)";
     const struct {
         const char* command;
         std::string says;
@@ -81,9 +111,12 @@
          "-o plain: -o names a folder; to make one video, " + kTwoNames},
         {"CONVERT - -o dir", "standard input (-) is converted into one video by the two names' "
                              "form: tessaly-convert SOURCE.gif DESTINATION.avi"},
-        {"CONVERT in.gif - >/dev/null", "-: an AVI video cannot be written to a pipe or a "
-                                        "terminal; standard output must be an empty file (> "
-                                        "FILE.avi)"},
+        {"CONVERT in.gif - >/dev/null", kNoPipe},
+        {"CONVERT in.gif -", kNoPipe}, // Run reads standard output through a pipe
+        {"CONVERT --force=1 in.gif out.avi", "--force takes no value"},
+        {"CONVERT -q in.gif out.avi --frobnicate", "unknown option --frobnicate"},
+        {"IMAGE -x in.bmp out.bmp", "unknown option -x"},
+        {"IMAGE in.bmp --erode", "--erode needs a value"},
         {"IMAGE in.bmp --stretch", "--stretch needs a value"},
         {"IMAGE --frobnicate in.bmp out.bmp", "unknown option --frobnicate"},
         // The value's form is wrong: whether the image's depth suits comes later.
@@ -102,8 +135,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.command;
         EXPECT_EQ(r.err, program + ": " + c.says + "\n" + Try(program)) << c.command;
         EXPECT_EQ(r.out, "") << c.command;
-    }
-    EXPECT_EQ(folder_.Names(), initial_);
+        EXPECT_EQ(folder_.Names(), initial_) << c.command;
+    }
 }
 
 // A value is taken after "=" or as the next word, letters group, and "--"
@@ -111,27 +144,20 @@
 TEST_F(CommandLineTest, ValuesAreTakenInEitherForm) {
     fs::copy(At("in.gif"), At("-dash.gif"));
     fs::copy(At("in.bmp"), At("-dash.bmp"));
-    const char* converted[] = {"CONVERT --jobs=1 in.gif -o jobs1", "CONVERT -j 1 in.gif -o j1",
-                               "CONVERT -qj1 in.gif --output-dir j1q",
-                               "CONVERT -- -dash.gif dash.avi"};
-    for (const char* command : converted) {
-        const CommandResult r = Run(command);
-        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
-    }
-    for (const char* made : {"jobs1/in.avi", "j1/in.avi", "j1q/in.avi", "dash.avi"})
-        EXPECT_TRUE(fs::exists(At(made))) << made;
-
-    const char* stretched[] = {"IMAGE in.bmp --stretch=4,3 a.bmp",
-                               "IMAGE in.bmp --stretch 4,3 b.bmp",
-                               "IMAGE --stretch 4,3 -- -dash.bmp c.bmp"};
-    for (const char* command : stretched) {
-        const CommandResult r = Run(command);
-        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
-    }
-    const testfiles::Bytes a = testfiles::ReadBytes(At("a.bmp"));
+    const testfiles::Bytes video = Make({"CONVERT --jobs=1 in.gif -o jobs1", "jobs1/in.avi"});
+    const Case videos[] = {{"CONVERT --jobs 1 in.gif -o word", "word/in.avi"},
+                           {"CONVERT -j 1 in.gif -o j1", "j1/in.avi"},
+                           {"CONVERT -j1 in.gif -o joined", "joined/in.avi"},
+                           {"CONVERT -qj1 in.gif --output-dir j1q", "j1q/in.avi"}};
+    for (const Case& c : videos) EXPECT_EQ(Make(c), video) << c.command;
+    EXPECT_EQ(Make({"CONVERT -- -dash.gif dash.avi", "dash.avi"}),
+              Make({"CONVERT in.gif named.avi", "named.avi"}));
+
+    const testfiles::Bytes a = Make({"IMAGE in.bmp --stretch=4,3 a.bmp", "a.bmp"});
     EXPECT_EQ(a.size(), 54u + 12 * 3);
-    EXPECT_EQ(testfiles::ReadBytes(At("b.bmp")), a);
-    EXPECT_EQ(testfiles::ReadBytes(At("c.bmp")), a);
+    const Case pictures[] = {{"IMAGE in.bmp --stretch 4,3 b.bmp", "b.bmp"},
+                             {"IMAGE --stretch 4,3 -- -dash.bmp c.bmp", "c.bmp"}};
+    for (const Case& c : pictures) EXPECT_EQ(Make(c), a) << c.command;
 }
 
 TEST_F(CommandLineTest, QuietSaysNothingButErrors) {
@@ -139,51 +165,81 @@
     ASSERT_EQ(told.exitCode, 0) << told.err;
     EXPECT_NE(told.out, "");
     EXPECT_NE(told.err, "") << "the --faithful hint";
-    for (const char* quiet : {"-q", "--quiet"}) {
-        const CommandResult r = Run(std::string("CONVERT ") + quiet + " in.gif quiet.avi");
-        EXPECT_EQ(r.exitCode, 0) << quiet;
-        EXPECT_EQ(r.out + r.err, "") << quiet;
-        EXPECT_EQ(testfiles::ReadBytes(At("quiet.avi")), testfiles::ReadBytes(At("told.avi")));
-    }
+    const testfiles::Bytes video = testfiles::ReadBytes(At("told.avi"));
+    const Case quiet[] = {{"CONVERT -q in.gif letter.avi", "letter.avi"},
+                          {"CONVERT --quiet in.gif word.avi", "word.avi"},
+                          {"CONVERT in.gif last.avi -q", "last.avi"}};
+    for (const Case& c : quiet) {
+        CommandResult said;
+        EXPECT_EQ(Make(c, &said), video) << c.command;
+        EXPECT_EQ(said.out + said.err, "") << c.command;
+    }
+    // Nor is anything said when a video that is there is made again.
+    const CommandResult again = Succeed("CONVERT --quiet in.gif word.avi");
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(testfiles::ReadBytes(At("word.avi")), video);
     const CommandResult failed = Run("CONVERT -q missing.gif out.avi");
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("missing.gif"), std::string::npos) << failed.err;
 }
 
+// What was asked for is an answer, not a complaint: it goes to standard
+// output, and no file is made.
+TEST_F(CommandLineTest, AnswersGoToStandardOutput) {
+    for (const char* command :
+         {"CONVERT --help", "IMAGE --help", "IMAGE --version", "IMAGE --info in.bmp"}) {
+        const CommandResult r = Succeed(command);
+        EXPECT_NE(r.out, "") << command;
+        EXPECT_EQ(r.err, "") << command;
+    }
+    EXPECT_NE(Run("CONVERT --help").out.find("tessaly-convert"), std::string::npos);
+    EXPECT_NE(Run("IMAGE --help").out.find("tessaly-image"), std::string::npos);
+    EXPECT_EQ(folder_.Names(), initial_);
+}
+
 // "-" reads standard input whole, as a file of that name would be read, and
-// (tessaly-image) writes the result to standard output.
+// writes the result to standard output, which for a video is an empty file.
 TEST_F(CommandLineTest, DashIsStandardInputAndOutput) {
     ASSERT_EQ(Run("CONVERT in.gif file.avi").exitCode, 0);
     const testfiles::Bytes video = testfiles::ReadBytes(At("file.avi"));
     ASSERT_GT(video.size(), 100u);
-    const struct {
-        const char* command;
-        const char* made;
-    } same[] = {
+    const Case same[] = {
         {"cat in.gif | CONVERT - piped.avi", "piped.avi"},
         {"CONVERT - redirected.avi <in.gif", "redirected.avi"},
         {"CONVERT in.gif - >out.avi", "out.avi"},
-    };
-    for (const auto& c : same) {
-        const CommandResult r = Run(c.command);
-        EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(testfiles::ReadBytes(At(c.made)), video) << c.command;
-    }
-
-    ASSERT_EQ(Run("IMAGE in.bmp --stretch 3,2 file.bmp").exitCode, 0);
-    const CommandResult piped = Run("cat in.bmp | IMAGE - --stretch 3,2 -");
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        {"CONVERT - - <in.gif >both.avi", "both.avi"},
+    };
+    for (const Case& c : same) EXPECT_EQ(Make(c), video) << c.command;
+}
+
+// The same for tessaly-image, on either side alone and on both; a picture may
+// also go down a pipe.
+TEST_F(CommandLineTest, DashIsEitherSideOfAnImage) {
+    const testfiles::Bytes picture = Make({"IMAGE in.bmp --stretch 3,2 file.bmp", "file.bmp"});
+    const Case same[] = {
+        {"cat in.bmp | IMAGE - --stretch 3,2 piped.bmp", "piped.bmp"},
+        {"IMAGE - --stretch 3,2 redirected.bmp <in.bmp", "redirected.bmp"},
+        {"IMAGE in.bmp --stretch 3,2 - >out.bmp", "out.bmp"},
+    };
+    for (const Case& c : same) EXPECT_EQ(Make(c), picture) << c.command;
+    const CommandResult piped = Succeed("cat in.bmp | IMAGE - --stretch 3,2 -");
     EXPECT_EQ(piped.out, testfiles::ReadText(At("file.bmp")));
-
-    // A video is not written over what standard output already holds, nor
-    // over the file standard input reads.
+}
+
+// A video is not written over what standard output already holds, nor over
+// the file standard input reads.
+TEST_F(CommandLineTest, DashDoesNotOverwriteWhatIsHeld) {
     fs::copy(At("in.gif"), At("held.avi"));
     for (const char* command : {"CONVERT in.gif - >>held.avi", "CONVERT - held.avi <held.avi"}) {
         EXPECT_EQ(Run(command).exitCode, 2) << command;
-        EXPECT_EQ(testfiles::ReadBytes(At("held.avi")), testfiles::ReadBytes(At("in.gif")));
-    }
-
-    // Messages name standard input, not a path of the program's own.
+        EXPECT_EQ(testfiles::ReadBytes(At("held.avi")), testfiles::ReadBytes(At("in.gif")))
+            << command;
+    }
+}
+
+// Messages name standard input, not a path of the program's own.
+TEST_F(CommandLineTest, MessagesNameStandardInput) {
     const struct {
         const char* command;
         const char* err;
@@ -213,6 +269,23 @@
             << command << "\n"
             << r.err;
     }
+}
+
+// A video's name gets .avi when it has no extension, keeps .avi in either
+// case, and is refused with any other.
+TEST_F(CommandLineTest, VideoNamesEndInAvi) {
+    const testfiles::Bytes video = Make({"CONVERT in.gif file.avi", "file.avi"});
+    std::set<std::string> names = initial_;
+    names.insert("file.avi");
+    const Case named[] = {{"CONVERT in.gif video", "video.avi"},
+                          {"CONVERT in.gif upper.AVI", "upper.AVI"}};
+    for (const Case& c : named) {
+        EXPECT_EQ(Make(c), video) << c.command;
+        names.insert(c.made);
+    }
+    for (const char* command : {"CONVERT in.gif video.png", "CONVERT in.gif dotted."})
+        EXPECT_GT(Run(command).exitCode, 0) << command;
+    EXPECT_EQ(folder_.Names(), names);
 }
 
 // tessaly-image names its output as the converter names a video.
